The brightness tests mostly follow one slider move in a running game, up to the first write of the options file. The slider sits on the pause screen, so what happens while game time stands still matters at least as much, and so does what follows the first write. Please cover a frozen game, a later move after a write, a slider nobody touches, a damaged file met by the running component, and the value the next scene starts with. On the file side, cover saving over older, longer text and saving where the settings folder cannot be made.

The options are documented in two headers, and both promise more than the tests pin down. PlayerOptions says that its file is written whole, that a file it cannot read is kept aside, and that Save returns false when it cannot write. BrightnessSettings says that a burst of changes is written after 0.5 s of game time, or earlier if a write is pending when the scene ends. I want the tests to hold those promises beyond the first write.

The largest gap is the pause. BrightnessSettings takes its value from the pause screen's slider, and the pause probably sets the time scale to 0, although I still have to check that in the pause code. The clock states that a time scale of 0 freezes scheduled calls while updates and input go on. The usual way to move this slider is therefore probably the one where the delay does not run.

The existing pending-write test shows the pattern to build on. It moves the slider to 2.0, destroys the settings object, steps one frame and expects 2.0 in the file. That test leaves the time scale alone, so it says nothing about a player who changes the brightness in a frozen game and then leaves the scene. In that case the write at the end of the scene is the only chance for the value to reach the disk.

For the frozen case I set timeScale on the test world's clock to 0 and move the slider to 1.75. The gamma must be 1.75 at once, because showing a change does not depend on the delay. After 1 s of frames there must still be no file, and the component must still be waiting. Had the delay counted real time, the file would exist by then, because 1 s is twice the 0.5 s delay.

Still frozen, the slider moves on to 1.25, and then the time scale returns to 1. After another 0.6 s the file must read {"Brightness":1.25}. The value 1.75 must not appear, because the write carries the value current when it runs and not the one that scheduled it. Both numbers have exact binary forms, so comparing the text needs no tolerance.

I set the clock's field directly instead of calling Time::SetTimeScale. The static function acts on the current world, while the fixture already holds the world it steps, so the direct route leaves no doubt about which clock changes. Each test has its own world, so a scale left at 0 at the end of a test cannot reach the next one.

Several tests now need to end the settings' life, and the pending-write test does that inline with a Destroy call, a comment and a Step. I move this into a fixture helper, DestroySettings, together with the reason for stepping a single frame. The helper also sets _settingsObject and _settings to null, so a test that goes on afterwards cannot use a destroyed component by accident. The pending-write test keeps its move to 2.0 and its check on the loaded value.

The frozen variant of that test moves the slider to 2.0 at time scale 0 and calls the same helper. Destruction is carried out at the end of a frame and does not depend on scaled time, so one step is enough here too. Loading the file must give 2.0. If someone later relies on the scheduled call alone, this check fails, because that call can never come due at time scale 0.

A single write per component would also satisfy a test that looks at one burst. A flag that is set when a write is scheduled and never cleared properly would lose every later move. The test for a later move therefore writes 1.5, then moves to 1.25 and checks three things: the component is waiting again, the file still holds 1.5, and 0.6 s later it holds 1.25.

The opposite mistake is writing when nothing has changed. With no options file and an untouched slider, I step 1 s, destroy the settings and expect that no file exists. This covers both routes to the disk, the scheduled write and the one at the end of the scene. Without it, a component that saves on every destruction could pass the pending-write test, because there a write is wanted anyway.

The damaged file also deserves a test through the component, since that is how a player meets it. With the cut-off text {"Brightness":1. on disk, the slider and the gamma must be at DefaultBrightness, and options.json must be gone from its place. A move to 1.25 must then create a fresh file, while options.json.damaged keeps the cut-off text. This shows that setting a damaged file aside does not stop later saves and that a later save does not touch the copy.

For the next scene, I write 2.0 through DestroySettings and call CreateSettings a second time, which makes a new slider and a new component. The null renderer keeps its final pass between the two, so the old gamma of 2.0 would make the check on the picture pass even if the new component applied nothing. I set a default FinalPass in between, so that the 2.0 read afterwards must come from the new component. It must not be waiting for a write either.

On the file side, the text { "Brightness" : 1.75 } has 23 characters, while the saved {"Brightness":1.25} has 19. If the new text were written over the start of the old one without cutting the rest, four characters would remain and the comparison would fail. I make the old text longer with spaces instead of further keys, because I do not want this test to decide what should happen to keys the game does not know.

For a save that cannot succeed, I put a plain file named Settings where the folder should go. Save must return false, and the plain file must keep its text. I prefer this to removing write permission, because a test run with administrator rights would ignore the permission and the save would succeed. All of this stays within the behaviour the headers document, so no game code should have to change. The opening comment needs a few more words, because the second group now also freezes time and starts a following scene.

@@ -2,7 +2,8 @@
  * Checks where the brightness option is stored and how it travels between file, slider and
  * picture. The first group treats the file alone: what loading returns for good, missing and
  * damaged contents, and what saving leaves on disk. The second runs BrightnessSettings in a world
- * with a null renderer, whose final-pass gamma stands for the visible picture. Each test works in
+ * with a null renderer, whose final-pass gamma stands for the visible picture; some of its tests
+ * freeze game time, end the settings' life or start them again as a next scene. Each test works in
  * its own temporary folder, so files are compared as plain text and by whether they exist.
  */
 #include <filesystem>
@@ -103,6 +104,26 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(OptionsFile, SavingOverALongerTextLeavesNothingOfIt) {
+    GrimhaldeTest::TemporaryFolder folder;
+    const std::string path = folder.File("Settings/options.json");
+    // The spaces make the old text longer than the new one, so a tail left behind would show.
+    WriteFile(path, R"({ "Brightness" : 1.75 })");
+    PlayerOptions options;
+    options.Brightness = 1.25f;
+    ASSERT_TRUE(options.Save(path));
+    EXPECT_EQ(ReadFile(path), R"({"Brightness":1.25})");
+}
+
+TEST(OptionsFile, SavingReportsAFolderItCannotMake) {
+    GrimhaldeTest::TemporaryFolder folder;
+    // A plain file already has the folder's name, so the options have nowhere to go.
+    WriteFile(folder.File("Settings"), "in the way");
+    PlayerOptions options;
+    EXPECT_FALSE(options.Save(folder.File("Settings/options.json")));
+    EXPECT_EQ(ReadFile(folder.File("Settings")), "in the way");
+}
+
 class Brightness : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +148,15 @@
         _settings->SetSlider(_slider);
     }
 
+    // Ends the settings' life as the end of a scene does. A single frame passes, so a pending
+    // value must be written because the object goes away and not because the delay ran out.
+    void DestroySettings() {
+        _test.world.Destroy(*_settingsObject);
+        _test.Step();
+        _settingsObject = nullptr;
+        _settings = nullptr;
+    }
+
     std::string OptionsPath() const { return _folder.File("Settings/options.json"); }
 
     GrimhaldeTest::TemporaryFolder _folder;
@@ -150,6 +180,27 @@
     const auto written = std::filesystem::last_write_time(OptionsPath());
     _test.StepFor(1.0f);
     EXPECT_EQ(std::filesystem::last_write_time(OptionsPath()), written);
+}
+
+TEST_F(Brightness, AnUntouchedSliderLeavesNoFileBehind) {
+    CreateSettings();
+    _test.StepFor(1.0f);
+    DestroySettings();
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
+}
+
+TEST_F(Brightness, ADamagedFileGivesTheDefaultAndTheNextMoveWritesAFreshOne) {
+    const std::string damaged = R"({"Brightness":1.)";
+    WriteFile(OptionsPath(), damaged);
+    CreateSettings();
+    EXPECT_FLOAT_EQ(_slider->Value(), PlayerOptions::DefaultBrightness);
+    EXPECT_FLOAT_EQ(_renderer.GetFinalPass().Gamma, PlayerOptions::DefaultBrightness);
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
+    _slider->SetValue(1.25f);
+    _test.StepFor(0.6f);
+    EXPECT_EQ(ReadFile(OptionsPath()), R"({"Brightness":1.25})");
+    // The new file does not cost the player the old one.
+    EXPECT_EQ(ReadFile(OptionsPath() + ".damaged"), damaged);
 }
 
 TEST_F(Brightness, AMoveShowsAtOnceAndABurstIsWrittenOnceWithItsLastValue) {
@@ -170,14 +221,59 @@
     EXPECT_FALSE(std::filesystem::exists(_folder.File("save.json")));
 }
 
+TEST_F(Brightness, AMoveAfterAWriteIsWrittenInItsTurn) {
+    CreateSettings();
+    _slider->SetValue(1.5f);
+    _test.StepFor(0.6f);
+    ASSERT_EQ(ReadFile(OptionsPath()), R"({"Brightness":1.5})");
+    _slider->SetValue(1.25f);
+    // The second move waits like the first one did.
+    EXPECT_TRUE(_settings->IsWaitingForOptionsSaving());
+    EXPECT_EQ(ReadFile(OptionsPath()), R"({"Brightness":1.5})");
+    _test.StepFor(0.6f);
+    EXPECT_EQ(ReadFile(OptionsPath()), R"({"Brightness":1.25})");
+}
+
+TEST_F(Brightness, InAFrozenGameAMoveShowsAtOnceAndIsWrittenOnceTimeGoesOn) {
+    CreateSettings();
+    _test.world.GetClock().timeScale = 0.0f;
+    _slider->SetValue(1.75f);
+    EXPECT_FLOAT_EQ(_renderer.GetFinalPass().Gamma, 1.75f);
+    // Twice the delay in real time, but none of it is game time.
+    _test.StepFor(1.0f);
+    EXPECT_TRUE(_settings->IsWaitingForOptionsSaving());
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
+    _slider->SetValue(1.25f);
+    _test.world.GetClock().timeScale = 1.0f;
+    _test.StepFor(0.6f);
+    EXPECT_EQ(ReadFile(OptionsPath()), R"({"Brightness":1.25})");
+}
+
 TEST_F(Brightness, AWritePendingWhenTheSceneEndsIsNotLost) {
     CreateSettings();
     _slider->SetValue(2.0f);
-    _test.world.Destroy(*_settingsObject);
-    // A single frame passes, so the value must be written because the object goes away and not
-    // because the delay ran out.
-    _test.Step();
+    DestroySettings();
     EXPECT_EQ(PlayerOptions::Load(OptionsPath()).Brightness, 2.0f);
+}
+
+TEST_F(Brightness, AWritePendingWhenAFrozenSceneEndsIsNotLost) {
+    CreateSettings();
+    _test.world.GetClock().timeScale = 0.0f;
+    _slider->SetValue(2.0f);
+    DestroySettings();
+    EXPECT_EQ(PlayerOptions::Load(OptionsPath()).Brightness, 2.0f);
+}
+
+TEST_F(Brightness, TheNextSceneStartsWithTheValueTheLastOneLeft) {
+    CreateSettings();
+    _slider->SetValue(2.0f);
+    DestroySettings();
+    // The renderer outlives the scene and would still show 2, so it is put back first.
+    _renderer.SetFinalPass(Engine::FinalPass{});
+    CreateSettings();
+    EXPECT_FLOAT_EQ(_slider->Value(), 2.0f);
+    EXPECT_FLOAT_EQ(_renderer.GetFinalPass().Gamma, 2.0f);
+    EXPECT_FALSE(_settings->IsWaitingForOptionsSaving());
 }
 
 TEST_F(Brightness, WithoutASliderItOnlyShowsTheSavedValue) {
